The PoolRate tests cannot tell which channel of a multi-channel recording survives the conversion. Their stereo input holds the same sine in both channels, so a conversion that averaged the channels or took the second one would still pass.

The tests should show that the first channel alone is converted, at its own level, for mono, stereo and wider input, and that at 48 kHz its samples stay exact when a second channel is present. A refused rate is only checked by length today. It should be shown to leave both channels of a stereo buffer intact, sample for sample.

PoolRate::convert promises three things that these tests only touch lightly. It converts the buffer's first channel, it leaves the samples alone when the rate is already 48 kHz, and it leaves the buffer as it was when it refuses a rate. A recording with two different channels is where the first promise matters, because a wrong choice there gives an instrument with the wrong sound while its length and channel count still look right.

The weakness starts in the sine helper. Its inner loop runs over c, but the value written does not depend on c, so every channel holds the same samples. The rate test asks for two channels and then checks that one is left, which proves that the buffer shrinks but says nothing about what ends up in it.

A concrete wrong implementation makes this clear. Suppose convert averaged the channels. With the present input of 440 Hz in both, the average of two equal samples is that same sample, so the result is the right tone. Suppose instead that it took the second channel; the result is again the right tone. Neither mistake can fail the present test.

With 440 Hz in the first channel and 1000 Hz in the second, both mistakes become obvious. Averaging leaves a quarter-amplitude 440 Hz tone plus a quarter-amplitude 1000 Hz tone, and the error power against the expected half-amplitude sine is about 3 dB below the signal. Taking the second channel puts the error about 3 dB above the signal. A correct conversion leaves only the resampler's own error, exactly as before, because the first channel's samples do not change.

The smallest way to get there is a further optional parameter on sine, otherHz, which sets the pitch of the channels after the first. I prefer it to a second generator, because the rounding of the frame count and the amplitude stay in one place. I also prefer it to deriving a pitch from the channel index, such as hz times c + 1, because that would push the second channel towards or past half the sample rate in some cases and hide what the input really is.

The default of 0.0 has a useful meaning without a special case: the sine of zero is zero, so a 0 Hz channel is silent. The same holds for hz itself, which means that one helper can produce a tone beside silence as well as silence beside a tone. The calls that ask for one channel get the same samples as today, since the first channel still uses hz and the formula is otherwise the same.

In the rate test I only need to pass 1000.0 as the other pitch. None of the cases should use that pitch as its own tone, and 1000 Hz is low enough to pass through the conversion at any of the rates, so a leak from the second channel reaches the output instead of being filtered away. The existing expectations of one channel and 96000 frames stay.

A separate test then covers the number of channels directly, with 1, 2 and 6 channels at 44.1 kHz and 96 kHz, so that the rate goes both up and down. In its first half the first channel sounds and the others are silent. An average over two channels would halve the amplitude and leave a residual of about -6 dB, far above the limit of -110 dB. In its second half the first channel is silent and the others carry 440 Hz; the peak of the output must stay under 1.0e-6. I choose a small limit rather than exact zero, because the point is that nothing leaks in, not how the resampler represents silence. With one channel the second half simply converts silence, which is a harmless case to include.

The test at 48 kHz compares sample by sample, but only for a mono buffer. I run it for one and two channels and compare the first channel each time. I deliberately do not state how many channels the stereo buffer has afterwards. The header says that the buffer keeps that one channel and also that at 48 kHz the samples stay as they are, and I do not want a test to settle how these two sentences combine. The first channel's samples are promised under either reading.

The refusal test has a different gap. It checks that the result failed, that the message says the audio cannot be converted, and that 4410 frames remain. A conversion that cleared the samples, or dropped the second channel before noticing the bad rate, would leave 4410 frames and pass. The header says that the buffer is left as it was, so here I can require both channels and each of their samples. A copy taken before the call serves as the reference, and the rates stay 0.0, -44100.0, NaN and infinity.

Both of these tests need the same exact comparison, so it goes into a helper, expectSameChannel, which takes the channel to compare. It asserts that the channel exists and that the lengths match before it reads any sample, so a shortened buffer gives a readable failure and not an access outside the buffer. A fatal assertion inside a helper returns only from that helper, which is fine here, because nothing after the call depends on it. In the refusal test the channel count is asserted in the test body before the loop over channels, and a SCOPED_TRACE names the rate, since the helper itself does not know it.

Finally, the comment at the top lists what the tests fix, so it has to name the choice of the first channel too. The comment above the refused rates also speaks only of the length and needs to describe the stronger check. Nothing here asks for different behaviour from convert: each new expectation follows from the header's promises, and the exact comparisons are used only where no resampling should take place.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-place conversion of audio to 48 kHz mono. Sines of known rate and pitch go through
  * PoolRate::convert, and the result is compared with the same sine computed directly at 48 kHz.
- * Other tests fix the rounding of lengths, the untouched pass at 48 kHz and the refusal of
- * unusable rates.
+ * Other tests fix the rounding of lengths, the choice of the first channel, the untouched pass at
+ * 48 kHz and the refusal of unusable rates.
  */
 #include "samples/PoolRate.h"
 
@@ -12,16 +12,22 @@
 
 namespace
 {
-    /** A sine computed in double precision, the oracle on both sides of the conversion. */
-    juce::AudioBuffer<float> sine (double rate, double hz, double seconds, int channels = 1)
+    /** A sine computed in double precision, the oracle on both sides of the conversion. The
+        channels after the first carry otherHz in place of hz, so that a test can tell them from
+        the first; a pitch of 0 Hz is silence. */
+    juce::AudioBuffer<float> sine (double rate, double hz, double seconds, int channels = 1,
+                                   double otherHz = 0.0)
     {
         // Rounding keeps a product that lands just under a whole number from losing a frame: 44100
         // * 0.1 must give 4410.
         const int frames = (int) std::llround (rate * seconds);
         juce::AudioBuffer<float> b (channels, frames);
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                b.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+        for (int c = 0; c < channels; ++c)
+        {
+            const double pitch = c == 0 ? hz : otherHz;
+            for (int i = 0; i < frames; ++i)
+                b.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * pitch * i / rate)));
+        }
         return b;
     }
 
@@ -42,6 +48,17 @@
         }
         return 10.0 * std::log10 (error / signal);
     }
+
+    /** Checks that a channel still has the length and the exact samples it had before. */
+    void expectSameChannel (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& before,
+                            int channel)
+    {
+        ASSERT_GT (audio.getNumChannels(), channel);
+        ASSERT_EQ (audio.getNumSamples(), before.getNumSamples());
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (channel, i), before.getSample (channel, i))
+                << "channel " << channel << ", frame " << i;
+    }
 }
 
 TEST (PoolRate, EveryRateBecomesTheSameToneAt48kWithItsLength)
@@ -60,7 +77,8 @@
 
     for (const auto& c : cases)
     {
-        auto audio = sine (c.rate, c.hz, 2.0, 2);
+        // The second channel has a pitch of its own: taken or mixed in, it counts as error.
+        auto audio = sine (c.rate, c.hz, 2.0, 2, 1000.0);
         ASSERT_TRUE (PoolRate::convert (audio, c.rate).wasOk()) << c.rate;
         EXPECT_EQ (audio.getNumChannels(), 1) << c.rate;
         EXPECT_EQ (audio.getNumSamples(), 96000) << c.rate << ": 2 s at 48 kHz";
@@ -88,27 +106,51 @@
     }
 }
 
+TEST (PoolRate, TheFirstChannelAloneIsConvertedAtItsOwnLevel)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int channels : { 1, 2, 6 })
+        {
+            // A tone beside silence: an average of two channels would come out 6 dB down.
+            auto tone = sine (rate, 440.0, 2.0, channels);
+            ASSERT_TRUE (PoolRate::convert (tone, rate).wasOk()) << rate << " " << channels;
+            EXPECT_EQ (tone.getNumChannels(), 1) << rate << " " << channels;
+            EXPECT_LT (residualDb (tone, 440.0), -110.0) << rate << " " << channels;
+
+            // Silence beside tones: nothing of the other channels may come through.
+            auto silence = sine (rate, 0.0, 2.0, channels, 440.0);
+            ASSERT_TRUE (PoolRate::convert (silence, rate).wasOk()) << rate << " " << channels;
+            EXPECT_LT (silence.getMagnitude (0, 0, silence.getNumSamples()), 1.0e-6f) << rate << " " << channels;
+        }
+}
+
 TEST (PoolRate, At48kNothingChanges)
 {
-    auto audio = sine (48000.0, 440.0, 0.5);
-    // A copy of the samples, needed because convert works on the buffer it is given.
-    const auto before = audio;
-    ASSERT_TRUE (PoolRate::convert (audio, 48000.0).wasOk());
-    ASSERT_EQ (audio.getNumSamples(), before.getNumSamples());
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (audio.getSample (0, i), before.getSample (0, i)) << i;
+    for (const int channels : { 1, 2 })
+    {
+        auto audio = sine (48000.0, 440.0, 0.5, channels, 1000.0);
+        // A copy of the samples, needed because convert works on the buffer it is given.
+        const auto before = audio;
+        ASSERT_TRUE (PoolRate::convert (audio, 48000.0).wasOk()) << channels;
+        expectSameChannel (audio, before, 0);
+    }
 }
 
 TEST (PoolRate, ARateThatIsNoRateFailsAndLeavesTheAudio)
 {
-    // Zero, negative, not a number and infinity: each must be refused with the buffer's length
-    // still 4410.
+    // Zero, negative, not a number and infinity: each must be refused with the buffer still two
+    // channels of 4410 frames, holding the samples it held.
     for (const double rate : { 0.0, -44100.0, std::nan (""), HUGE_VAL })
     {
-        auto audio = sine (44100.0, 440.0, 0.1);
+        SCOPED_TRACE (rate);
+        auto audio = sine (44100.0, 440.0, 0.1, 2, 1000.0);
+        const auto before = audio;
         const auto result = PoolRate::convert (audio, rate);
         EXPECT_TRUE (result.failed()) << rate;
         EXPECT_TRUE (result.getErrorMessage().contains ("cannot be converted")) << result.getErrorMessage();
         EXPECT_EQ (audio.getNumSamples(), 4410) << rate;
+        ASSERT_EQ (audio.getNumChannels(), 2) << rate;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            expectSameChannel (audio, before, c);
     }
 }
